When C has the fitness 0 in a deme that holds no C', selection divides 0 by 0. The frequencies of that deme become NaN, and diffusion then carries the NaN into the other demes and into the mean. A run with a fully lethal C, started from a deme at frequency 1, therefore shows nothing useful.

Such a deme should count as empty instead, with both frequencies at 0. Diffusion from populated demes should be able to settle it again, and the generation mean should cover populated demes only, or be 0 if there are none. Runs without an empty deme must keep their results bit for bit.

The weak point is the normalisation in `ApplySelection`. The weighted share of C is divided by `state.CPrimeFrequency[d] + c`, and that sum is 0 when the deme has no C' and the fitness of C comes out as 0. The quotient 0 / 0 is NaN, and `1 - c` then makes the C' frequency NaN as well. The input is unusual but legitimate in the model: a deme that starts with C at 1, an `SPrime` of 1, and no advantage to offset it.

The damage does not stay in that deme. Diffusion adds f times the frequency of each deme to the others, so a single NaN reaches the rest of the demes within the same generation. `GenerationMean` adds up the frequencies and becomes NaN too. The callers run selection, diffusion and mean in that order in every generation, so the run cannot recover.

Take two demes starting at 1 and 0.5, with `SPrime` 1, `MLC` 1, `S` 0 and f 0.1. At present, selection gives NaN and NaN in deme 1, and 0 and 1 in deme 2. After diffusion both demes are NaN, and so is the mean. What the model describes is simpler: everyone in deme 1 is gone, and deme 2 has only C' left.

I want to represent that state directly. A deme that holds neither C nor C' is empty, and I store it as 0 in both frequencies. This needs no extra field in `DemeState`, because a populated deme has frequencies that add up to about 1, so two zeros cannot be confused with it. The check is one small helper, `IsEmpty`, used in selection, diffusion and the mean, with `LeaveEmpty` writing the two zeros.

In the example, deme 1 is now empty after selection. In diffusion it receives 0 of C and 0.1 of C' from deme 2, so its total is 0.1 and it is resettled with C at 0 and C' at 1. Deme 2 gives away 0.1, keeps 0.9 and is scaled back to 1. The mean is 0, which is right, since no C survives anywhere. The existing formulas do the resettling by themselves once the input is 0 rather than NaN.

Diffusion still needs a check of its own, because a deme can end up with nothing there. If f is 0, or if the other demes are empty too, an empty deme receives nothing, and its total is 0. The normalisation would then bring the NaN back, so the deme stays empty instead. The same check covers a lone populated deme that hands over everything, for example with two demes and f equal to 1: it becomes empty, and its neighbour takes on its frequencies. When the product of f and the number of neighbours only rounds to 1, a tiny remainder may survive and be scaled up. I do not add a tolerance for that, because any threshold would also touch ordinary results.

The mean needs a decision. Counting an empty deme as 0 would treat it as a deme full of C', which it is not. With `MLC` 2, `S` 1, `SPrime` 0.5, f 0 and the same starting values, deme 1 gets the fitness 0 and becomes empty, while deme 2 goes from 0.5 to 0.2. The mean over populated demes is 0.2, whereas dividing by both demes would give 0.1. Whether the input checks accept an `MLC` above 1 still has to be checked, but the definition should hold either way. With no populated deme the mean is 0, the value the function already returns when there is no deme at all.

I considered clamping the denominator to a small positive number, or letting the deme fall back to C' at 1. The first changes the arithmetic for every deme, which the comment at the top of the file warns against. The second invents C' carriers in a deme that never had any, and those would then spread to the other demes through diffusion. Returning early from the run is not attractive either, because the other demes may be perfectly healthy.

The bit-for-bit promise decides how the code is laid out. The selection formula and the division keep their form, with the check placed between them. In diffusion, `total` keeps its order of additions, and the two numerators are the same sums as before, only given names. `IsEmpty` compares both amounts with exactly 0 instead of testing the total, so a total that cancels out from amounts of opposite sign is handled as it is now. In the mean, the sum runs in the same order, and the divisor equals n whenever no deme is empty.

Tests should pin down the first example after selection and again after diffusion, a single deme that becomes empty and stays so with a mean of 0, and an empty deme with f 0 beside a populated one. A run with ordinary parameters should also be compared exactly, not within a tolerance, against the plain formulas. The tables will probably show 0 for an empty deme, because they read the stored frequency. That is less specific than a dedicated mark, but it is a usable number where there is now a NaN.

@@ -1,11 +1,33 @@
 // The deme model. The order of every sum and product below is part of the
 // result: the tables show ten decimals and must agree, bit for bit, with any
 // other computation done in the same order. Do not "simplify" the formulas.
+// An empty deme has no frequencies to compute; it is passed over before a
+// formula would divide by its total of 0.
 #include "demes.h"
 
 #include <algorithm>
 
 namespace diffusion {
+
+namespace {
+
+// A deme is empty when it holds neither C nor C'. Selection brings this about
+// when C has the fitness 0 in a deme without C'. The comparison is exact: a
+// deme with any remainder, however small, is still populated.
+bool IsEmpty(double c, double cPrime)
+{
+    return c == 0 && cPrime == 0;
+}
+
+// Both frequencies of an empty deme are kept at 0, which no populated deme
+// can show, until diffusion from another deme settles it again.
+void LeaveEmpty(DemeState& state, std::int16_t d)
+{
+    state.CFrequency[d] = 0;
+    state.CPrimeFrequency[d] = 0;
+}
+
+} // namespace
 
 std::int16_t DemesInRun(std::int16_t countRead)
 {
@@ -35,6 +57,10 @@
         c = ((((1 / mlc) - 1) * s) * c + (1 - sPrime)) * c;
         // CPrimeFrequency still holds last generation's C', which with the
         // fitness 1 is its own weighted share.
+        if (IsEmpty(c, state.CPrimeFrequency[d])) {
+            LeaveEmpty(state, d);
+            continue;
+        }
         c = c / (state.CPrimeFrequency[d] + c);
         state.CPrimeFrequency[d] = 1 - c;
     }
@@ -52,6 +78,7 @@
     // its own outflow n - 1 times, then the inflow of each deme after it.
     // Summed per deme in registers, in exactly that order, it is the same
     // number as when every transfer is written to both demes in turn.
+    // An empty deme has the outflow 0: it takes part, but only receives.
     DemeValues cOutflow{};
     DemeValues cPrimeOutflow{};
     for (std::int16_t i = 1; i <= n; ++i) {
@@ -79,18 +106,33 @@
     for (std::int16_t d = 1; d <= n; ++d) {
         const double total = ((state.CDiffusion[d] + state.CFrequency[d]) + state.CPrimeFrequency[d])
             + state.CPrimeDiffusion[d];
-        state.CFrequency[d] = (state.CDiffusion[d] + state.CFrequency[d]) / total;
-        state.CPrimeFrequency[d] = (state.CPrimeDiffusion[d] + state.CPrimeFrequency[d]) / total;
+        const double cHeld = state.CDiffusion[d] + state.CFrequency[d];
+        const double cPrimeHeld = state.CPrimeDiffusion[d] + state.CPrimeFrequency[d];
+        // Nothing came in and nothing is left: there is no total to bring
+        // back to one.
+        if (IsEmpty(cHeld, cPrimeHeld)) {
+            LeaveEmpty(state, d);
+            continue;
+        }
+        state.CFrequency[d] = cHeld / total;
+        state.CPrimeFrequency[d] = cPrimeHeld / total;
     }
 }
 
+// An empty deme has no C frequency, so it counts neither in the sum nor in
+// the number of demes; counted as 0 it would pass for a deme full of C'.
 double GenerationMean(const DemeState& state, std::int16_t n)
 {
     n = DemesInRun(n);
     double sum = 0;
-    for (std::int16_t d = 1; d <= n; ++d)
+    std::int16_t populated = 0;
+    for (std::int16_t d = 1; d <= n; ++d) {
+        if (IsEmpty(state.CFrequency[d], state.CPrimeFrequency[d]))
+            continue;
         sum = sum + state.CFrequency[d];
-    return n > 0 ? sum / n : 0.0;
+        ++populated;
+    }
+    return populated > 0 ? sum / populated : 0.0;
 }
 
 } // namespace diffusion
